A canvas widget always reports a minimum width of 0, so its parent may squeeze it narrower than its content needs. That suits most canvases, but an owner whose content must stay readable has no way to prevent it, and a fixed size request goes stale when the content changes. Please give the canvas a boolean GObject property, `can-shrink`, that is readable and writable and on by default. When it is off, the minimum width must equal the natural width. Changing it must lead to a new layout and a property notification. Canvases that leave it alone must measure as they do today.

The `measure` function of the canvas asks the client for its natural size, rounds the answer up to a whole number and writes it to `*natural`. After that, only the vertical orientation copies the natural size into the minimum. For the horizontal orientation the minimum keeps its initial value of 0, and the comment above the function says that this is deliberate, so that the widget may shrink.

This is a sensible default, but it is also the only behaviour on offer. Suppose the client answers a natural width of 240.3. The widget then reports a natural width of 241 and a minimum of 0, so a parent that is short of space is free to allocate 50 or even nothing. An owner whose content becomes useless below its natural width cannot tell GTK so through the canvas.

GTK does have `gtk_widget_set_size_request`, which any owner can call on the widget. It takes a fixed number, though, while the natural width here comes from the client and can change with its text or its children. The owner would have to ask its own client for the width, round it in the same way and repeat the call after every change. The canvas already has the right number in its hand at the moment it reports the minimum, so the choice belongs there.

I considered making the minimum width equal to the natural width for every canvas. That would be a shorter change, but it would alter the layout of every existing user. `SizedBin`, `ViewPeer` and `ScrollViewPeer` all create canvases through `CanvasWidget::make`, and the content canvas of a scroll view probably relies on being allowed to become narrow. The new behaviour therefore has to be opt-in, per widget.

Another route would be a further virtual function on `CanvasClient`, or an extra parameter for `make`. Both would change the shared header for the sake of one yes-or-no setting of the widget. The canvas is already a real GObject type, and `make` already sets its role through a property. A boolean property fits that design: an owner can set it with `g_object_set`, bind it, or look at it in the GTK Inspector. I take the name `can-shrink` from `GtkPicture`, which uses it for a very similar question.

The state is one `bool` in the `TrwCanvas` struct. GObject clears a new instance to zero, which would mean false, and false is the wrong default here. The instance init function, which is empty today, therefore has to set the field to true. The parameter spec must declare the same default, because tools read the default from the spec and not from the instance. The property is not a construct property, so nothing else would write the default into the field.

In `measure` only the last condition changes. The minimum takes the natural size when the orientation is vertical, or when shrinking is turned off. With the property off, the natural width of 240.3 gives 241 for both the minimum and the natural width. With the property on, it still gives 0 and 241. A natural height of 120.2 gives 121 for both values in either state, because the vertical orientation satisfies the condition by itself. The minimum is copied from the value that is already rounded up, so it can never exceed the natural size by a rounding step.

Two odd inputs deserve a thought. A client may answer a negative width, since nothing keeps a `platform::Size` from holding one. The existing `std::max` with 0.0 turns that into a natural width of 0, and the minimum then becomes 0 as well. Without a client, the sizes remain zero as the comment above the function promises, so turning the property off on an empty canvas reserves no space. The comment itself needs new wording, because it says without exception that the minimum width stays 0.

Changing the value at run time affects what the parent may allocate, so the setter has to call `gtk_widget_queue_resize`. Without that call the new minimum would take effect only when something else happened to cause a layout. Setting the value that the widget already has should do nothing at all: it should neither queue a resize nor notify. By default GObject notifies on each `g_object_set`, so I mark the property with `G_PARAM_EXPLICIT_NOTIFY` and send the notification from the setter, after the comparison.

The header documents that `allocateChild` makes a child at least as large as its minimum size. A canvas that refuses to shrink and sits inside another canvas will therefore be given its natural width even when its frame is narrower, and it may then extend past that frame. I consider this correct, since it is exactly what the owner asks for by turning the property off. It is also a good reason for keeping the default as it is.

The property functions follow the usual GObject pattern, with an id that starts at 1 because GObject reserves 0, and with the standard warning for an unknown id. They must be assigned to the class before the property is installed, since GObject checks for a setter and a getter when it installs a property that is writable and readable. I keep both steps at the start of the class init function, next to the assignment of `dispose`. The functions declared in the header keep their signatures, so existing callers compile as they are.

A test should use a client with a fixed natural size, for example 240.3 by 120.2, and measure the canvas in both orientations. It should expect 0 and 241 for the width by default, 241 and 241 after the property is turned off, and 121 for both height values in either state. It should also read the default back as true, and count the notifications: one when the value changes, and none when the same value is set again. A last case should turn the property off on a canvas that has no client and expect a minimum width of 0.

@@ -13,6 +13,8 @@
 struct TrwCanvas {
     GtkWidget parent;
     host::gtk::CanvasClient* client;
+    // The can-shrink property: whether the widget may become narrower than its natural width.
+    bool canShrink;
 };
 
 struct TrwCanvasClass {
@@ -23,6 +25,15 @@
 // init functions below.
 G_DEFINE_TYPE(TrwCanvas, trw_canvas, GTK_TYPE_WIDGET)
 
+// The ids of the widget's own properties. GObject reserves the id 0.
+enum CanvasProperty : guint {
+    PropertyCanShrink = 1,
+    PropertyCount
+};
+
+// Filled when the class is initialised. The entry 0 stays null, as GObject expects.
+GParamSpec* canvasProperties[PropertyCount] = {};
+
 TrwCanvas* canvasOf(GtkWidget* widget)
 {
     return reinterpret_cast<TrwCanvas*>(widget);
@@ -35,8 +46,9 @@
 }
 
 // Without a client, the sizes are zero and there is no baseline (-1). The width is asked for any
-// width, and its minimum stays 0, so the widget may shrink. The height's minimum equals its
-// natural height: a client answer of 120.2 gives 121.
+// width. Its minimum stays 0, so the widget may shrink, unless can-shrink is off: then the minimum
+// equals the natural width. The height's minimum always equals its natural height: a client answer
+// of 120.2 gives 121.
 void measure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural,
     int* minimumBaseline, int* naturalBaseline)
 {
@@ -48,7 +60,7 @@
     const bool isHeight = orientation == GTK_ORIENTATION_VERTICAL;
     const auto size = canvas->client->canvasNaturalSize(isHeight ? forSize : -1);
     *natural = static_cast<int>(std::ceil(std::max(0.0, isHeight ? size.height : size.width)));
-    if (isHeight)
+    if (isHeight || !canvas->canShrink)
         *minimum = *natural;
 }
 
@@ -102,9 +114,53 @@
     G_OBJECT_CLASS(trw_canvas_parent_class)->dispose(object);
 }
 
+void setCanShrink(TrwCanvas* canvas, bool canShrink)
+{
+    // Setting the same value again costs no layout and notifies nobody.
+    if (canvas->canShrink == canShrink)
+        return;
+    canvas->canShrink = canShrink;
+    // The minimum width may differ now, so the parent has to measure the widget again.
+    gtk_widget_queue_resize(GTK_WIDGET(canvas));
+    g_object_notify_by_pspec(G_OBJECT(canvas), canvasProperties[PropertyCanShrink]);
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case PropertyCanShrink:
+        setCanShrink(canvasOf(GTK_WIDGET(object)), g_value_get_boolean(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case PropertyCanShrink:
+        g_value_set_boolean(value, canvasOf(GTK_WIDGET(object))->canShrink);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void trw_canvas_class_init(TrwCanvasClass* type)
 {
-    G_OBJECT_CLASS(type)->dispose = dispose;
+    auto* object = G_OBJECT_CLASS(type);
+    object->dispose = dispose;
+    // GObject wants the two functions in place before a property is installed.
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    // The default here must match the value that trw_canvas_init sets.
+    canvasProperties[PropertyCanShrink] = g_param_spec_boolean("can-shrink", "Can shrink",
+        "Whether the widget may become narrower than its natural width", TRUE,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_properties(object, PropertyCount, canvasProperties);
     auto* widget = GTK_WIDGET_CLASS(type);
     widget->get_request_mode = requestMode;
     widget->measure = measure;
@@ -117,7 +173,11 @@
     gtk_widget_class_set_accessible_role(widget, GTK_ACCESSIBLE_ROLE_GROUP);
 }
 
-void trw_canvas_init(TrwCanvas*) { }
+// GObject clears a new instance to zero, so only a field with another default is set here.
+void trw_canvas_init(TrwCanvas* canvas)
+{
+    canvas->canShrink = true;
+}
 
 } // namespace
 
